A screen can only be asked to show or hide something from C++ that holds a pointer to it. A message sent to the screen's object, or a delayed call by name such as closing after three seconds, finds no receiver unless that screen type registers its own.

Let every shown screen answer the messages ShowScreen, HideScreen, HideAll, ShowDefault and ShowPopupMessage. ShowScreen and ShowPopupMessage take a text. HideScreen takes an optional screen name and otherwise closes the screen itself, unless it is already on its way out. Receivers that a screen type has registered under these names by the time it is activated must stay in force.

The base screen already carries the requests a screen makes of its manager: show by name, hide itself, hide by name, hide all, show the default, and show a popup message. Each of them is a plain member function, so only code that holds a BaseScreen pointer can use it. The engine also has a second way to reach a component, which is messages by name. SendMessage on an object calls the receivers registered under a name, and Invoke does the same after a delay. The base class registers nothing there, so that route is closed for the requests a screen needs most.

The one-string ShowSreen shows the gap well. It drops the returned pointer and passes empty transition data, so its shape is exactly that of a message handler: one text in, nothing out. Yet nothing in the class connects it to a message. A screen type that wants to close itself after a delay has to register its own receiver first, and each type that wants this has to repeat the same small piece of code.

Take a notice screen that calls Invoke("HideScreen", 3.f) from its OnShow. Under the present lines no base receiver has that name, so unless the type adds one, the engine logs an error at the call and the screen stays open. With the new lines the receiver exists before OnShow runs. After three seconds of scaled time it gets an empty argument, finds the screen still showing, and calls HideScreen() once.

A second example is SendMessage("ShowScreen", "Shop") on the screen's object. Today the message finds no receiver in the base class and nothing opens. Afterwards the argument arrives as a const char* inside the std::any, TextOf turns it into the string "Shop", and ShowSreen("Shop") forwards it. A std::string argument gives the same result. I accept both types because a string literal decays to a pointer when it is stored in a std::any, and rejecting that would surprise the first person who writes the obvious call.

The place of registration matters. I considered Initialize, because the other subscriptions of a screen are made during set-up. However, the instance is still inactive then, so the Awake of a derived type has probably not run, and a receiver that the type registers there would come second. In ActiveScreen, directly after SetActive(true), Awake and OnEnable have had their turn. HasReceiver can then tell whether the type brought its own version, and in that case the base leaves the name alone.

It also has to happen before OnAnimationIn. The base version of that step finishes the transition inside the call, and a listener that reacts to the end of the show may send a message at once. If the registration came after it, the listener would work for an animated screen and fail for one that uses the base step. Between SetActive(true) and OnAnimationIn both orders are satisfied. The cost is that Awake and OnEnable of the screen itself cannot yet use these names, while OnShow can.

The typed RegisterReceiver templates would be shorter for some names, but they do not fit this set well. HideScreen has several overloads, so the method pointer would need a cast, and one name could bind to only one of them. The typed form also accepts only a std::string and would throw for a literal. A small table of names and handler functions covers every case in one form, and the loop that registers them stays the same if a name is added later.

HideScreen needs the most care because it has two meanings. With a name it hides that screen through the overload that takes one. Without a name, or with an empty one, it closes the screen that received the message. An empty argument has to work this way, because a delayed call carries none.

Closing itself also has a timing problem. Suppose the delay is three seconds, the player closes the screen after two and a half, and the out-animation lasts one second. The delayed call then arrives while the screen is leaving. DeActiveScreen clears isShowing_ when the exit starts, so checking IsShowing() is enough to ignore that late message. A message that arrives after a hide has been requested but before DeActiveScreen runs is still forwarded, just as a second direct call to HideScreen() would be. I leave that to the manager's queue.

I do not apply the same check to the other messages. A listener on the end of a screen may reasonably send ShowScreen to open the next one, and at that moment IsShowing() is already false. Dropping every message during the exit would break that natural use. The same holds for HideScreen with a name, because that request concerns another screen.

For ShowPopupMessage a single text is the most a simple message can sensibly carry. It becomes the popup's message, while the title and both button texts stay unset. By the contract of that function this hides the title, labels the positive button "OK" and hides the negative button. I pass actions that do nothing instead of empty function objects, so the result does not depend on whether the popup tests them before calling. An empty text opens no popup, since there would be nothing to read.

Wrong arguments should not pass silently. If a sender puts an int into a message that expects a text, TextOf throws std::bad_any_cast, which is also what the typed receivers do on a mismatch. An unregistered screen name still raises the manager's std::out_of_range, because the handlers only forward. HideAll and ShowDefault need no data and ignore any argument.

One effect goes beyond the screen itself. A message under one of these five names that reaches a shown screen's object was unanswered by the base class and is now acted on, and that includes a broadcast from a parent object. If another component on the same object answers HideScreen too, SendMessage calls both receivers. It is worth searching the program for such senders, although I expect few or none. The direct member functions keep their behaviour, so existing C++ callers are not affected.

A test should show a screen and send HideScreen with no argument, then check that it goes away, and repeat this with the name of a second screen. Another should send HideScreen during a long out-animation and check that QueuedSteps() does not grow. A third should register a receiver named HideAll in a screen type's Awake and check that this receiver gets the message. The last cases are a literal and a std::string for ShowScreen giving the same screen, and an int argument giving std::bad_any_cast when the receiver is called directly through CallReceiver.

@@ -5,9 +5,14 @@
  * of those steps finish a transition: they clear the flag and raise the screen's event, and the
  * out step also destroys the object. Requests made without a live manager do nothing, or return
  * null or false.
+ * An activated screen also answers messages by name, so SendMessage and delayed Invoke calls reach the
+ * same requests: ShowScreen, HideScreen, HideAll, ShowDefault and ShowPopupMessage.
  */
 #include "game/ui/screens/BaseScreen.h"
 
+#include <any>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +23,11 @@
 #include "game/ui/screens/SimplePopup.h"
 
 namespace ScreenMgr {
+
+namespace {
+// Registers the receivers for the screen's messages; defined after the requests they forward to.
+void AddScreenMessages(BaseScreen* screen);
+}  // namespace
 
 VL_COMPONENT(BaseScreen, fields.Add("onShow", &BaseScreen::onShow)
                              .Add("onHide", &BaseScreen::onHide)
@@ -50,6 +60,9 @@
     // afterwards, it would stay true and the screen would count as transitioning for good.
     _isTransitioningIn = true;
     gameObject()->SetActive(true);
+    // After the activation, so a receiver the screen type registers in Awake or OnEnable is found and
+    // kept; before the animation, because an onShow listener may already send a message.
+    AddScreenMessages(this);
     transform()->SetAsLastSibling();
     OnAnimationIn();
     // Runs as soon as the animation has been started. For an animated screen that is before
@@ -61,7 +74,8 @@
 void BaseScreen::DeActiveScreen() {
     _isTransitioningOut = true;
     // Cleared when the exit starts, so during the out-animation IsShowing() is false while
-    // IsTransitioning() is true.
+    // IsTransitioning() is true. The HideScreen message relies on this to ignore a close that comes
+    // while the screen is already leaving.
     isShowing_ = false;
     // The name first: a screen without an out-animation is gone (marked for destruction) after the call.
     const std::string name = gameObject()->name();
@@ -104,6 +118,7 @@
     return m ? m->Show(type, std::move(data)) : nullptr;
 }
 
+// The ShowScreen message ends up here: one text in, nothing returned.
 void BaseScreen::ShowSreen(const std::string& screenName) { ShowScreen(screenName, {}); }
 
 void BaseScreen::HideScreen() {
@@ -150,4 +165,64 @@
     popup->positiveAction = std::move(positiveAction);
 }
 
+namespace {
+
+// The text a message carries, or an empty string when it carries nothing. Any other type is the
+// sender's mistake and throws, as it does for a receiver registered with a typed method.
+std::string TextOf(const vl::MessageArg& arg) {
+    if (!arg.has_value()) return {};
+    if (const auto* text = std::any_cast<std::string>(&arg)) return *text;
+    // SendMessage(name, "literal") stores the pointer, not a std::string.
+    if (const auto* literal = std::any_cast<const char*>(&arg)) return *literal ? *literal : "";
+    throw std::bad_any_cast();
+}
+
+void OnShowMessage(BaseScreen* screen, const vl::MessageArg& arg) { screen->ShowSreen(TextOf(arg)); }
+
+// With a name, hides that screen; without one, closes the screen that got the message. Delayed calls
+// carry no argument, so Invoke("HideScreen", 3.f) is a screen that closes itself.
+void OnHideMessage(BaseScreen* screen, const vl::MessageArg& arg) {
+    const std::string name = TextOf(arg);
+    if (!name.empty()) {
+        screen->HideScreen(name);
+    } else if (screen->IsShowing()) {
+        // Not showing means the exit has started, and a late close has nothing left to do.
+        screen->HideScreen();
+    }
+}
+
+// A popup with the text as its message and one button that only closes it.
+void OnPopupMessage(BaseScreen* screen, const vl::MessageArg& arg) {
+    std::string text = TextOf(arg);
+    if (text.empty()) return;
+    const auto noAction = [] {};
+    screen->ShowPopupMessage(std::move(text), std::nullopt, std::nullopt, std::nullopt, noAction, noAction);
+}
+
+struct ScreenMessage {
+    const char* name;
+    void (*handle)(BaseScreen* screen, const vl::MessageArg& arg);
+};
+
+constexpr ScreenMessage kScreenMessages[] = {
+    {"ShowScreen", &OnShowMessage},
+    {"HideScreen", &OnHideMessage},
+    {"HideAll", [](BaseScreen* screen, const vl::MessageArg&) { screen->HideAll(); }},
+    {"ShowDefault", [](BaseScreen* screen, const vl::MessageArg&) { screen->ShowDefault(); }},
+    {"ShowPopupMessage", &OnPopupMessage},
+};
+
+void AddScreenMessages(BaseScreen* screen) {
+    for (const ScreenMessage& message : kScreenMessages) {
+        // The screen type's own receiver of that name wins.
+        if (screen->HasReceiver(message.name)) continue;
+        // The screen owns its receivers, so the pointer lives as long as they do.
+        screen->RegisterReceiver(message.name, [screen, handle = message.handle](const vl::MessageArg& arg) {
+            handle(screen, arg);
+        });
+    }
+}
+
+}  // namespace
+
 }  // namespace ScreenMgr
